The ImageMovieTest table leaves important behaviour of `stage::ReadImageMovie` unchecked. No row has data behind the picture's header, has a JPEG frame following Huffman tables, or embeds a thumbnail ahead of the real frame. For movies that do come back, the test stops at the placed shape's bounds, so a shape that paints nothing, or the wrong bitmap, would pass.

Please cover these pictures, along with GIF and JPEG headers cut short, sides of zero and the limits on a side. Also check that the placed shape really paints the kept bitmap at 20 twips a pixel. All existing checks must stay.

The test follows a movie as far as the placed shape and then stops. It checks that `place.characterId` is a key in `shapes` and that the shape's `bounds` equal the expected size. Nothing ties that shape to the single entry in `bitmaps`. A reader that builds a rectangle of the right size with an empty fill list, or with a fill naming some other bitmap id, passes every row and shows a blank clip to the script that loads the image.

The second weakness lies in the inputs. The opening comment says that the builders write just enough of a format for its size to be found, with no pixel data behind it. The check that `data` equals `row.file` is therefore weaker than it looks. For PNG, a reader that keeps only the leading bytes holding the size would still satisfy it, and `fileLength` would agree. Real files nearly always have most of their bytes after the header, so I want rows where the kept data must be longer than the header.

JPEG has its own gaps, because its size sits in a segment that has to be searched for. The row "JPEG tables before any frame" uses marker 0xC4 and expects no movie. That row is right, but it cannot distinguish a reader that steps over the tables from one that gives up when it meets them. Putting a genuine 0xC0 frame after the tables separates the two. With tables that carry 5 and 7 where sides would be, followed by a frame of 300 x 200, the only right answer is 300 x 200.

The thumbnail case is the opposite trap. Cameras store a small complete JPEG inside an application segment ahead of the real frame. A reader that looks for the first frame marker anywhere in the bytes would report the thumbnail's size. The `Jpeg` builder gives 22 bytes for a 5 x 7 picture, so the enclosing 0xE1 segment has a length of 24, counting its own two bytes. A reader that honours that length lands on the outer frame and gives 300 x 200. A careless one gives 5 x 7.

To write both files without repeating the frame layout, I move the fill byte and the frame segment out of `Jpeg` into `AppendFrame`. `Jpeg` then writes the start of image and the APP0 segment and calls it, so it yields the same bytes in the same order as today, and the existing JPEG rows keep their inputs. The alternative is to spell out two long byte lists by hand, but that would duplicate the height-before-width order and the length of 11, which are easy to get wrong.

For the data behind the header, one small helper that adds 4096 filler bytes serves all three formats. The filler need not be valid image data, since the declared contract of `ReadImageMovie` is that only the size is read and the picture is kept encoded. Taking `Png(434, 342)` as an example, the present row compares a header-only vector, so a truncated copy goes unnoticed. With the filler, a movie that keeps just the header differs from `row.file` by 4096 bytes, and the `data` check fails.

Among the refused files, the present rows cut a PNG short but neither a GIF nor a JPEG. Removing the last byte is enough for the GIF, because its builder ends with the height. It is not a good test for the JPEG, whose width is followed by four component bytes. Without the last of those the size is still readable, and I have no basis for saying whether such a file must be refused. I therefore keep the first 17 of its 22 bytes. The height occupies bytes 14 and 15 counted from zero, and the width bytes 16 and 17, so exactly the low byte of the width is missing.

The zero and limit rows fill in sides that are not exercised yet. A PNG without height, a GIF without width and a JPEG without height name no usable size. A GIF 8192 pixels tall must be refused just as an overly wide picture is. I also want the accepted side of that bound: the table's comment calls 8191 one below the refused 8192, so an 8191 x 1 PNG must give a movie. Its bounds are then 163,820 by 20 twips. Without that row, a limit set too low would go unnoticed.

In the loop, I take the single bitmap's id and value together, since the id is needed again at the end. Its `kind` should be `Encoded`, because the data is a whole image file and not a zlib stream of pixels. The control should be of kind `Place`, with `hasCharacter` set and `move` clear, since nothing is at that depth beforehand. Its matrix should be the identity: the shape's bounds already cover the stage in twips, and the picture is to be shown from the origin.

The last step is the fill. I assert that the shape has a fill before indexing it, then expect a `Bitmap` fill whose `bitmapId` is the id found earlier. `FillStyle` defines its matrix as mapping one unit per bitmap pixel into shape space, and the reader promises 20 twips to a pixel, so the matrix must equal `Matrix::Scale(20, 20)`. I also expect the shape to have at least one record, as styles without edges draw nothing. For the 434 x 342 picture, a fill scaled by 1 passes today, although it would cover about 22 by 17 pixels. Under the new check it fails.

I deliberately leave some things unasserted. The number of fills, the exact edge records, `bitmapRepeat`, `bitmapSmoothed` and the movie's `frameCount` are choices that the declared contract does not settle, and pinning them would make the test break on harmless rewrites. The bitmap's `width` and `height` are documented as meant for lossless bitmaps, so they say nothing about these movies.

I keep one table and one loop instead of writing separate tests, because every accepted picture should satisfy the same chain of checks, and each message already names its row through `row.what`. The opening comment has to change as well, since some rows now do have bytes behind the header and the test now goes on to the bitmap. I have not run any of this. The expectations rest on the declared contract and the table's own comments, so the JPEG segment rows are the ones I would watch first.

@@ -1,9 +1,10 @@
 /*
  * Hand-written PNG, GIF and JPEG headers go through stage::ReadImageMovie, and a table says for
  * each whether a movie must come back and how large. The byte builders write just enough of a
- * format for its size to be found, with no pixel data behind it. Where a movie is expected, the
- * test follows it from its stage size through its single frame to the shape placed there, and
- * checks that the picture's bytes are kept whole.
+ * format for its size to be found, and some rows put filler behind that, where a real file has its
+ * pixels. Where a movie is expected, the test follows it from its stage size through its single
+ * frame to the shape placed there and the bitmap that fills it, and checks that the picture's
+ * bytes are kept whole.
  */
 #include <gtest/gtest.h>
 
@@ -48,20 +49,54 @@
     return out;
 }
 
-// Start of image, an APP0 segment, a fill byte, then a start-of-frame segment of that marker.
-Bytes Jpeg(std::uint8_t frameMarker, int width, int height) {
-    // Segment lengths count their own two bytes: 4 covers the length and "JF", while 11 covers the
-    // length, the precision 8, both sides and the four bytes for one component.
-    Bytes out = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F', 0xFF, 0xFF, frameMarker, 0, 11, 8};
+// A fill byte, then a segment of that marker laid out as a start of frame. Segment lengths count
+// their own two bytes: 11 covers the length, the precision 8, both sides and the four bytes for
+// one component.
+void AppendFrame(Bytes& out, std::uint8_t marker, int width, int height) {
+    out.insert(out.end(), {0xFF, 0xFF, marker, 0, 11, 8});
     // Height comes before width in a JPEG frame header.
     AppendBig16(out, height);
     AppendBig16(out, width);
     out.insert(out.end(), {1, 1, 0x11, 0});
+}
+
+// Start of image, an APP0 segment whose length 4 covers itself and "JF", then the frame: 22 bytes.
+Bytes Jpeg(std::uint8_t frameMarker, int width, int height) {
+    Bytes out = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F'};
+    AppendFrame(out, frameMarker, width, height);
+    return out;
+}
+
+// A Huffman table segment that would read as 5 x 7, then the real frame.
+Bytes JpegWithTables(int width, int height) {
+    Bytes out = Jpeg(0xC4, 5, 7);
+    AppendFrame(out, 0xC0, width, height);
+    return out;
+}
+
+// A whole 5 x 7 JPEG inside an APP1 segment, as cameras store a preview, then the real frame.
+Bytes JpegWithThumbnail(int width, int height) {
+    const Bytes thumbnail = Jpeg(0xC0, 5, 7);
+    Bytes out = {0xFF, 0xD8, 0xFF, 0xE1};
+    AppendBig16(out, int(thumbnail.size()) + 2);
+    out.insert(out.end(), thumbnail.begin(), thumbnail.end());
+    AppendFrame(out, 0xC0, width, height);
     return out;
 }
 
 Bytes WithoutLastByte(Bytes bytes) {
     bytes.pop_back();
+    return bytes;
+}
+
+Bytes FirstBytes(Bytes bytes, std::size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
+// Filler in place of the pixels: it is no valid image data, only bytes that must be kept.
+Bytes WithDataBehind(Bytes bytes) {
+    bytes.resize(bytes.size() + 4096, 0xAB);
     return bytes;
 }
 
@@ -81,12 +116,25 @@
         {"GIF89a", Gif('9', 1, 2), 1, 2},
         {"baseline JPEG", Jpeg(0xC0, 300, 200), 300, 200},
         {"progressive JPEG", Jpeg(0xC2, 5, 7), 5, 7},
+        {"JPEG frame after tables", JpegWithTables(300, 200), 300, 200},
+        {"JPEG with a thumbnail", JpegWithThumbnail(300, 200), 300, 200},
+        {"PNG with data behind", WithDataBehind(Png(434, 342)), 434, 342},
+        {"GIF with data behind", WithDataBehind(Gif('9', 434, 342)), 434, 342},
+        {"JPEG with data behind", WithDataBehind(Jpeg(0xC0, 300, 200)), 300, 200},
+        {"PNG at Flash's widest", Png(8191, 1), 8191, 1},
         {"JPEG tables before any frame", Jpeg(0xC4, 5, 7), 0, 0},
         {"PNG cut short", WithoutLastByte(Png(4, 4)), 0, 0},
         {"PNG of no width", Png(0, 4), 0, 0},
         {"PNG past Flash's widest", Png(8192, 1), 0, 0},
         {"GIF past Flash's pixels", Gif('9', 8191, 8191), 0, 0},
         {"GIF of another version", Gif('8', 4, 4), 0, 0},
+        {"GIF cut short", WithoutLastByte(Gif('9', 4, 4)), 0, 0},
+        // 17 bytes end between the two bytes of the width.
+        {"JPEG cut inside its width", FirstBytes(Jpeg(0xC0, 4, 4), 17), 0, 0},
+        {"PNG of no height", Png(4, 0), 0, 0},
+        {"GIF of no width", Gif('9', 0, 4), 0, 0},
+        {"JPEG of no height", Jpeg(0xC0, 4, 0), 0, 0},
+        {"GIF past Flash's tallest", Gif('9', 1, 8192), 0, 0},
         {"text", Bytes{'a', '=', '1'}, 0, 0},
         {"nothing", Bytes{}, 0, 0},
     };
@@ -104,14 +152,29 @@
         EXPECT_EQ(movie->version, 0) << row.what;
         EXPECT_EQ(movie->fileLength, row.file.size()) << row.what;
         ASSERT_EQ(movie->bitmaps.size(), 1u) << row.what;
-        EXPECT_EQ(movie->bitmaps.begin()->second->data, row.file) << row.what;
+        const auto& [bitmapId, bitmap] = *movie->bitmaps.begin();
+        EXPECT_EQ(bitmap->kind, swf::Bitmap::Kind::Encoded) << row.what;
+        EXPECT_EQ(bitmap->data, row.file) << row.what;
         ASSERT_EQ(movie->timeline.frames.size(), 1u) << row.what;
         ASSERT_EQ(movie->timeline.frames[0].controls.size(), 1u) << row.what;
         // The placed id has to lead to a shape that covers the whole stage. The asserts above keep
         // this from indexing an empty list.
-        const swf::Place& place = movie->timeline.frames[0].controls[0].place;
+        const swf::Control& control = movie->timeline.frames[0].controls[0];
+        EXPECT_EQ(control.kind, swf::Control::Kind::Place) << row.what;
+        const swf::Place& place = control.place;
+        EXPECT_TRUE(place.hasCharacter) << row.what;
+        EXPECT_FALSE(place.move) << row.what;
+        EXPECT_EQ(place.matrix, swf::Matrix{}) << row.what;
         ASSERT_EQ(movie->shapes.count(place.characterId), 1u) << row.what;
-        EXPECT_EQ(movie->shapes.at(place.characterId)->bounds, size) << row.what;
+        const swf::Shape& shape = *movie->shapes.at(place.characterId);
+        EXPECT_EQ(shape.bounds, size) << row.what;
+        // The shape has to paint the kept bitmap, each of its pixels 20 twips wide and high.
+        EXPECT_FALSE(shape.records.empty()) << row.what;
+        ASSERT_FALSE(shape.styles.fills.empty()) << row.what;
+        const swf::FillStyle& fill = shape.styles.fills[0];
+        EXPECT_EQ(fill.type, swf::FillType::Bitmap) << row.what;
+        EXPECT_EQ(fill.bitmapId, bitmapId) << row.what;
+        EXPECT_EQ(fill.matrix, swf::Matrix::Scale(20, 20)) << row.what;
     }
 }
 
